When a server's name resolves to several addresses and no connection to any of them succeeds, the error message gives only the last address and its reason. If an earlier address refused the connection and the last is merely unreachable, the useful reason is lost. The message should also say which addresses were tried before and why each failed. It should stay on one line, and the result code should not change.

The loop in the connection code walks the resolver's list and calls `connect_one` for each address until one gives a descriptor. `tried` and `outcome` are both overwritten on every pass, so after a complete failure they describe only the last address. The comment above the loop says as much: the last failure is the one told. For a name with one address that is enough. For a name with an IPv4 and an IPv6 address, the reason that matters may belong to the address that was tried first.

Take `localhost` with port 1234, resolving to 127.0.0.1 and then ::1, on a machine where nothing listens at that port and IPv6 is disabled. Today the message is probably "Cannot connect to the server localhost:1234 (::1): Cannot assign requested address." This sends the user off to look at IPv6. With the new code the same line continues after the reason with "; tried before: 127.0.0.1 (Connection refused)" and then the full stop, which shows that the server is simply not running. If the first address had timed out after 5 s instead, its part would read "127.0.0.1 (no connection within 5 s)".

I considered choosing the most telling failure and reporting only that one. It would need a ranking of refusals, timeouts and other errors, and it could change the result code that callers get. Reporting all of the failures avoids that judgement. The last failure therefore still supplies the code and leads the message, and the earlier ones follow in the order they were tried. At the start of each pass after the first, `tried` and `outcome` still hold the previous failure, so that is the moment to save it as text. A small helper beside `connect_outcome` does the wording, because `reason` holds only a duration when the code is `SERVER_TIMEOUT` and would make no sense in the list without "no connection within".

With a single address the loop never saves anything, the extra text stays empty, and both messages come out exactly as they do now. When a later address accepts the connection, the saved text is not used, so a successful open does not mention the failures before it. `numeric_host` can return an empty string; the present message then leaves out the parenthesis, and the list says "an address" instead, so the reason still has something to belong to. I put the reason in parentheses rather than after a colon, because a colon directly after an IPv6 address is hard to read. Both messages keep their single final newline, which matters because the program writes `last_error()` straight to standard error.

A test should pin down that a numeric address with a closed port gives the same text as before. For a name with two failing addresses, it should check that both addresses and both reasons appear and that the code is that of the last attempt. Such a test depends on how the machine resolves `localhost`, so it has to look at the resolver's list first and expect the extra part only when there is more than one entry.

@@ -109,6 +109,14 @@
   int code = SUCCESS;
   std::string reason;  // the system's text, or how long was waited
 };
+
+// An address and why it failed, for a list of several: "::1 (Connection
+// refused)", "127.0.0.1 (no connection within 5 s)".
+std::string failure_text(const std::string& address, const connect_outcome& outcome) {
+  const std::string shown = address.empty() ? "an address" : address;
+  const std::string lead = outcome.code == SERVER_TIMEOUT ? "no connection within " : "";
+  return shown + " (" + lead + outcome.reason + ")";
+}
 
 // One address, bounded by the timeout; a connected non-blocking socket or -1.
 int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, connect_outcome& out) {
@@ -245,11 +253,19 @@
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
-  // Each address in the resolver's order; the last failure is the one told.
+  // Each address in the resolver's order. The last failure gives the code and
+  // leads the message; the ones before it follow in the order they were tried.
   connect_outcome outcome{CONNECT_FAILED, "no address"};
   std::string tried;
+  std::string earlier;  // empty as long as only one address was tried
   int fd = -1;
   for (const addrinfo* ai = addresses.get(); ai && fd < 0; ai = ai->ai_next) {
+    // From the second address on, tried and outcome still hold the failure
+    // before this one.
+    if (ai != addresses.get()) {
+      earlier += earlier.empty() ? "; tried before: " : ", ";
+      earlier += failure_text(tried, outcome);
+    }
     tried = numeric_host(ai->ai_addr, ai->ai_addrlen);
     fd = connect_one(ai, timeouts_.connect, outcome);
   }
@@ -257,9 +273,9 @@
     const std::string at = tried.empty() || tried == address_.host ? "" : " (" + tried + ")";
     if (outcome.code == SERVER_TIMEOUT)
       return fail(SERVER_TIMEOUT, "No connection to the server " + where + at + " within " +
-                                      outcome.reason + ".\n");
-    return fail(outcome.code,
-                "Cannot connect to the server " + where + at + ": " + outcome.reason + ".\n");
+                                      outcome.reason + earlier + ".\n");
+    return fail(outcome.code, "Cannot connect to the server " + where + at + ": " +
+                                  outcome.reason + earlier + ".\n");
   }
   owned_fd s(fd);
   // Commands are 5 bytes each and a retune should leave at once.
